TAVIniFile should treat key names and values as text that ends at the first zero unit, as TAVString comparison does. A TAVString built with an explicit size can be longer than its text, with zeros behind it. Today such a name does not find the key with the same text, and CreateKey accepts it as a second key. A value stored that way comes back from GetKey and GetKeyByIndex with the padded Length(), so an empty value looks non-empty. Lookups by name should match on the text, CreateKey should refuse a taken name whatever its padding, and names and values read back should have the length of their text.

The table compares names with SameName, which requires equal Length() before it compares the strings with operator==. These two tests do not measure the same thing. operator== goes through TAVTextUtil::Strcmp and stops at the first zero unit, while Length() is the unit count of the buffer minus one. They agree for most strings, but not for every string that a caller can legally build.

The constructor TAVString(p, n) is the plain way to get a string where they differ. It always sizes the buffer to n + 1 units, copies until the terminator of p, and fills the rest with zeros. TAVString(u"S\\a", 8) therefore has a text of 3 units and a Length() of 8. It is equal to u"S\\a" under operator==, yet SameName rejects it because 3 is not 8.

Take a table with the single key S\a, whose value is 1. Under the present lines, GetKey(TAVString(u"S\\a", 8), value) returns -1 and leaves value untouched. CreateKey with the same padded name and the value 2 returns 0, because GetKeyIndex finds nothing, and GetKeyNum then gives 2 for two names that compare equal. With the new comparison, GetKey returns 0 and copies 1, while CreateKey returns -1 and the table keeps one key. SetKey and RemoveKey by name follow, because they also go through GetKeyIndex.

The opposite mistake exists as well. Appending to a padded string puts the new units behind the zeros, so two names can have the same Length() and the same text but different units after the first zero. The linear search calls those two names equal, while IniNameIndex hashes all Length() units and calls them different. The answer to whether a name is taken then depends on whether nameIndex is set. I want one rule for both paths, and the text up to the first zero is the rule that the string class already uses for equality.

Dropping the length check from SameName and relying on operator== alone would fix the linear search. I prefer to keep a cheap rejection, because names in one section share a prefix and a full comparison has to walk through it for each key. The text length of the searched name can be measured once per search. For each stored name it is then enough to check that its buffer reaches that length and holds a zero unit at that position. A longer stored text fails at that unit, and a stored buffer that is too short fails the Length() test, so most keys still go without a string comparison.

That position test needs care with bounds. The buffer of a non-empty string holds Length() + 1 units, so reading the unit at length is valid once stored.Length() >= length is known, and the order of the conditions guarantees this. For an empty stored string c_str() returns emptyText, and the only index that gets past the first condition is 0, which is its zero unit. A stored text that ends before length can still pass if it is padded, and the final operator== then decides correctly.

The index path needs the bare text as its argument, because Find builds its view from Length(). When the measured length equals name.Length(), the name can be passed straight through, which is the usual case and costs no allocation. Only a padded name needs a temporary TAVString built from c_str(). The temporary lives until Find returns, and Find gives back an int, so nothing refers to it afterwards. Changing the view inside IniNameIndex would be another option, but it would leave padded strings in the table, and the values would still be wrong.

Searching correctly is only half of the problem, because CreateKey copies the given strings with their padding. TAVString::Create(name) should therefore become a copy made from name.c_str(), which ends at the first zero unit, and the value should be treated in the same way. This also makes nameIndex->Add(*n, i) register exactly the text, so a later lookup of the bare name during the same load finds it. The existing handling of a failed allocation stays as it is, since both pointers are still checked before the table grows.

Values deserve the same rule because their length is visible to callers. If a key is created with the value TAVString(u"", 4), GetKey currently hands back a string with Length() 4 that compares equal to u"". The jukebox playlist skips an entry when song.file.Length() is 0, so such a value would get past that check. With the text copied alone, Length() is 0 and the check does what it says. Likewise TAVString(u"1", 4) comes back with Length() 1, so text appended to it directly follows the 1.

I also want GetKey and GetKeyByIndex to copy the text rather than the whole buffer. Strings stored by CreateKey and SetKey are already clean at that point, but keys is a public field, so other code can assign to a stored string without going through either function. Copying from c_str() costs one length scan and makes the result independent of how the string got there. A small CopyText helper used by the two getters and SetKey states this once.

Assignment from a const wchar* needs a look at aliasing. If a caller passes the stored string itself as source and destination, operator= sees its own data pointer and does nothing, which is safe. An empty source gives emptyText with length 0, and the target is cleared. For ordinary strings, whose Length() already equals the text length, the assignment copies the same units as today.

The visible changes are limited to strings with something behind their first zero unit. Such a name now matches the key with the same text, CreateKey returns -1 where it used to add a second key, and names and values read back have their text length. Return codes for absent keys and out-of-range indices keep their meaning, and insertion order is not affected. The saver should probably benefit too, since it writes the stored strings, but I would check how it treats zero units before claiming that.

A test should create S\a and use TAVString(u"S\\a", 8) with GetKey, SetKey, CreateKey and RemoveKey, expecting 0, 0, -1 and 0 in that order. It should also create a key from a padded name and a padded value, then check Length() on both results of GetKeyByIndex and on the result of GetKey. A padded empty value should come back with Length() 0. One more case should look up S\a in a table that holds only S\ab, and S\ab in a table that holds only S\a, because both must still return -1 under the new position test.

@@ -1,16 +1,36 @@
 // The key table of TAVIniFile and its lifecycle. Loading and saving live in
 // TAVIniFileLoader.cpp and TAVIniFileSaver.cpp.
+//
+// Names and values are text that ends at the first zero unit, as it does for TAVString's
+// operator==. A TAVString may hold more units than that; what lies behind the zero is
+// neither compared, nor stored, nor handed out here.
 #include "TAVIniFile.h"
 
 #include "IniNameIndex.h"
 
 namespace {
 
-// Equal full names. Lengths are compared first: most keys of a table differ in length
-// from the one searched, and a table is searched once per key while loading.
-bool SameName(const TAVString& a, const TAVString& b)
+// Units of text in `s`, up to its first zero unit. Length() can be larger: a string made
+// as TAVString(p, n) keeps n units even when the text at p is shorter.
+int TextLength(const TAVString& s)
 {
-    return a.Length() == b.Length() && a == b;
+    return TAVTextUtil::Strlen(s.c_str());
+}
+
+// Copies the text of `from` without the units behind its first zero.
+void CopyText(TAVString& to, const TAVString& from)
+{
+    to = from.c_str();
+}
+
+// Whether the full name of a key is `name`, whose text is `length` units long. The end of
+// the stored text is checked first: most keys of a table differ in length from the one
+// searched, and this tells them apart without walking through a common section name.
+// A stored name that is too short fails on its Length(), so the unit read is always its
+// own; one that is padded may pass, and the full comparison decides.
+bool SameName(const TAVString& stored, const TAVString& name, int length)
+{
+    return stored.Length() >= length && stored.c_str()[length] == 0 && stored == name;
 }
 
 }  // namespace
@@ -50,9 +70,15 @@
 
 int TAVIniFile::GetKeyIndex(const TAVString& name)
 {
-    if (nameIndex) return nameIndex->Find(name);
+    const int length = TextLength(name);
+    if (nameIndex) {
+        // The index hashes all Length() units, so it has to be asked for the bare text.
+        // Only a padded name needs a copy for that.
+        if (length == name.Length()) return nameIndex->Find(name);
+        return nameIndex->Find(TAVString(name.c_str()));
+    }
     for (int i = 0; i < keys.GetCount(); ++i) {
-        if (SameName(*keys[i].name, name)) return i;
+        if (SameName(*keys[i].name, name, length)) return i;
     }
     return -1;
 }
@@ -61,7 +87,8 @@
 {
     int i = GetKeyIndex(name);
     if (i < 0) return -1;
-    value = *keys[i].value;
+    // `keys` is public: a stored string may have been assigned without SetKey.
+    CopyText(value, *keys[i].value);
     return 0;
 }
 
@@ -69,15 +96,17 @@
 {
     int i = GetKeyIndex(name);
     if (i < 0) return -1;
-    *keys[i].value = value;
+    CopyText(*keys[i].value, value);
     return 0;
 }
 
 int TAVIniFile::CreateKey(const TAVString& name, const TAVString& value)
 {
     if (GetKeyIndex(name) >= 0) return -1;
-    TAVString* n = TAVString::Create(name);
-    TAVString* v = TAVString::Create(value);
+    // Made from the bare text, not as copies of the strings: the index takes Length()
+    // units of the stored name, and callers see the Length() of the stored value.
+    TAVString* n = TAVString::Create(name.c_str());
+    TAVString* v = TAVString::Create(value.c_str());
     if (!n || !v) {
         if (n) n->Release();
         if (v) v->Release();
@@ -111,8 +140,8 @@
 int TAVIniFile::GetKeyByIndex(int index, TAVString& name, TAVString& value)
 {
     if (index < 0 || index >= keys.GetCount()) return -1;
-    name = *keys[index].name;
-    value = *keys[index].value;
+    CopyText(name, *keys[index].name);
+    CopyText(value, *keys[index].value);
     return 0;
 }
 
